When a panel beside the echo chart is shown again after the window has become smaller, and the neighbouring area is no larger than the panel's previous size, that size is ignored and the splitter divides the space by its own rules. Please give the panel as much of its previous size as fits, while the neighbouring area keeps its minimum size. A panel cut short this way should also get its earlier size back once there is room, provided nobody resized it in the meantime. Panels that fit should come back exactly as now.

The splitter helper stores a panel's width or height in Kept when the panel is hidden, and uses that value when the panel is shown again. It is all or nothing. If sizes.value(filler) is less than or equal to Kept, the function returns straight after setVisible(true), and the kept size has no influence on the result. A user who hid a wide panel, shrank the window and shows the panel again gets whatever division the splitter picks.

There is a second weakness just above that threshold. The condition only asks that the filler is larger than Kept, so the filler may be left with one pixel. Its real minimum is not considered, and a request below that minimum probably makes the splitter correct the sizes itself, possibly at the expense of a third widget. The helper should therefore calculate how much the filler can really give: its current size, less its minimum size, less the width of the handle that appears together with the panel.

For the minimum size I take the minimum set on the widget when it is above 0, and otherwise its minimumSizeHint. That is close to how QSplitter itself judges its children. A plain widget may report a hint of -1, so I never go below 1, which also leaves the filler at least one pixel. The panel then gets the smaller of Kept and the available room. If that is less than Kept and also less than the panel's own minimum, there is no sensible size to request, and the splitter's own division stands.

Take a filler of 600, Kept at 700, a handle of 5, a filler minimum of 200 and a panel minimum of 100. Today 600 <= 700 holds, so no sizes are set. With the new calculation the room is 395, so the panel gets 395 and the filler is asked to keep 205, which covers its minimum and the handle. For sizes 0, 800, 200 with Kept at 250 and the same minimums, the room is 595. The panel fits, and the request is 250, 550, 200 exactly as before.

Limiting the size alone would create a new problem. Hiding the panel at 395 would overwrite Kept, and the 700 the user chose would be lost even after the window is enlarged. The helper therefore has to remember that a panel was cut short and which size it was given. On hiding, if the panel still has that size, Kept stays at 700; if someone has resized it, the new size replaces Kept as it does now. With a filler of 1000 later on, the room is 795 and the panel returns to 700.

I store the given size as a dynamic property on the panel. A further int reference beside Kept would need a new member for each splitter panel and a wider parameter list, for a value that matters only between one show and the next hide. Clearing the property on every hide means an old value cannot affect a later comparison. I also test whether the property is valid, because a missing one reads as 0 and would otherwise match a panel whose size is 0.

The comparison on hiding needs a tolerance. The handle probably becomes visible only when the splitter next lays itself out, and that can move the panel by up to the handle's width. I therefore treat a difference of no more than handleWidth() as unchanged. The price is that a deliberate drag of that few pixels on a shortened panel is not remembered, which I consider acceptable.

Callers are unaffected: the windows that call ShowLeftPanel(true) or ShowRightPanel(true) pass the same arguments. A test should hide a wide panel, shrink the window, show the panel and check that the filler keeps its minimum size. It should then hide the panel, enlarge the window, show it again and expect the first size within the handle's width. Another case should resize the shortened panel before hiding it and expect the new size to be kept. Those checks need the window on screen, because Kept is not updated otherwise.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QSplitter>
+#include <QVariant>
 
 #include <functional>
 #include <initializer_list>
@@ -37,8 +38,23 @@
 
 namespace {
 
+// The dynamic property of a panel shown smaller than its kept size for lack of room: the size it was given.
+constexpr char baseListMapGivenSize[] = "givenSize";
+
+// The least width (Horizontal) or height of a splitter's widget: the minimum set for it, else the one its
+// content asks for; never below 1.
+int baseListMapLeastSize(const QWidget* Widget, bool Horizontal)
+{
+    const int least = Horizontal ? Widget->minimumWidth() : Widget->minimumHeight();
+    if (least > 0)
+        return least;
+    const QSize hint = Widget->minimumSizeHint();
+    return qMax(1, Horizontal ? hint.width() : hint.height());
+}
+
 // Shows or hides a panel of a splitter. A panel shown again takes the size it had (Kept, 0 before the first
-// time); the panel that fills the splitter (Filler) gives or takes the difference. Kept is updated on hiding.
+// time), or as much of it as fits; the panel that fills the splitter (Filler) gives or takes the difference.
+// Kept is updated on hiding, except for a panel that still has the smaller size it was given.
 void baseListMapShowSplitterPanel(QSplitter* Splitter, QWidget* Panel, QWidget* Filler, bool Show, int& Kept)
 {
     // The splitter's direction decides whether the size kept in Kept is a width or a height.
@@ -50,8 +66,15 @@
         return;
     if (!Show) {
         // Only a panel on screen has a size of its own.
-        if (window->isVisible())
-            Kept = horizontal ? Panel->width() : Panel->height();
+        if (window->isVisible()) {
+            const int size = horizontal ? Panel->width() : Panel->height();
+            const QVariant given = Panel->property(baseListMapGivenSize);
+            // The handle that appears with the panel may move it by up to the handle's own width;
+            // a larger difference means that the panel was resized.
+            if (!given.isValid() || qAbs(size - given.toInt()) > Splitter->handleWidth())
+                Kept = size;
+        }
+        Panel->setProperty(baseListMapGivenSize, QVariant());
         Panel->setVisible(false);
         return;
     }
@@ -61,14 +84,21 @@
     Panel->setVisible(true);
     const int at = Splitter->indexOf(Panel);
     const int filler = Splitter->indexOf(Filler);
-    // Without a kept size, or when the filler could not give that much and keep something for
-    // itself, the splitter's own division stands.
-    if (Kept <= 0 || at < 0 || filler < 0 || sizes.value(filler) <= Kept)
-        return;
+    // Without a kept size the splitter's own division stands.
+    if (Kept <= 0 || at < 0 || filler < 0)
+        return;
+    // The filler gives what it has beyond its least size and the handle that appears with the panel.
+    const int room = sizes.value(filler) - Splitter->handleWidth() - baseListMapLeastSize(Filler, horizontal);
+    const int given = qMin(Kept, room);
+    // Too little even for the panel's least size: the splitter's own division stands here too.
+    if (given < Kept && given < baseListMapLeastSize(Panel, horizontal))
+        return;
+    if (given < Kept)
+        Panel->setProperty(baseListMapGivenSize, given);
     // The total stays the same. With sizes 0, 800, 200 for panel, filler and a third widget, and
-    // Kept at 250, the result is 250, 550, 200.
-    sizes[filler] -= Kept;
-    sizes[at] = Kept;
+    // Kept at 250 with room for it, the result is 250, 550, 200.
+    sizes[filler] -= given;
+    sizes[at] = given;
     Splitter->setSizes(sizes);
 }
 
